The list of ancestor process ids that WinHost returns can be wrong. When a process on the way up does not let us read its start time, a reused parent id above it is accepted as an ancestor, and ids that lead back on themselves fill the list with repeats, our own id included. A parent that ends while the list is being built can also still be listed.

Callers should get running ancestors, nearest first, each id once and without our own. Building the list should also no longer involve opening every process on the machine.

The contract in the Host interface is that ancestor_process_ids gives the parent, its parent and so on, nearest first, as far as they still run, and that a parent id which a later process reused ends the chain. The present code keeps that promise only when every process on the way can be opened and its start time read. I want it to hold more firmly when one of them cannot.

Today process_table walks the Toolhelp snapshot and, for each entry, calls OpenProcess and GetProcessTimes and stores the result as created and has_time. ancestor_process_ids then follows parent ids through that table. It breaks on a missing entry, on a parent equal to the current process, on id 0, and on a parent that started after its child. That last test runs only when both has_time flags are set.

The weak point is that the comparison is strictly between neighbours. One process without a start time disables two comparisons: the one between it and its child, and the one between it and its own parent. A process owned by another account or protected by the system can easily refuse OpenProcess, so this is an ordinary situation and not an exotic one.

Take our own process as 4000, started at time 100, with parent 3000, which refuses to be opened. The snapshot says that the parent id of 3000 is 2000, but the real 2000 has ended and its id now belongs to a process started at time 200. Under the present lines both comparisons are skipped, so 3000 and then 2000 are pushed, and the walk continues into the ancestors of an unrelated process. Yet we know enough to reject 2000, because an ancestor of 4000 cannot have started after time 100.

The remedy is to carry the earliest start time read so far along the chain, beginning with our own, and to compare each new candidate with that. A process with no readable time leaves the bound as it was. In the example 3000 is accepted without a time, the bound stays at 100, and 2000 fails because 200 is later. The result is just 3000. When every time is readable, the bound is always that of the direct child, so the comparison is the same as it is now.

The second case is a loop. Suppose 3000 was started by an earlier process that also had the id 4000, and that 3000 later started us. If 3000 cannot be read, the present walk goes from 4000 to 3000 and back to 4000. The check against the current process catches only a process that is its own parent, so nothing stops the walk before the depth limit. The result has 64 entries, 3000 and 4000 in turn, and contains our own id half of the time.

The start time bound does not catch this, because our own start time is equal to the bound and not later than it. A separate check is therefore needed: a candidate that is our own id or is already in the chain ends it. A linear search through at most 64 ids is cheap enough, and it makes the test against the current process redundant, since the current process is always either ourselves or the last id added. The loop example then gives 3000 alone.

The third gap is time passing between the snapshot and the question. A parent that exits just after the snapshot is still in the table. If its id can no longer be opened, has_time is simply false, and the walk treats it like a process that denies access and lists it. These two failures mean different things, and the error number tells them apart: OpenProcess gives ERROR_INVALID_PARAMETER when no process has the id, whereas a refusal gives an access error. Only the first should end the chain.

Opening can also succeed for a process that has already exited, as long as somebody else still holds a handle to it. GetExitCodeProcess works with the limited query right we already ask for, so I treat any code other than STILL_ACTIVE as ended. A process that really exited with that same value, 259, would still count as running. Waiting on the handle would settle that, but it needs the SYNCHRONIZE right as well, and asking for more rights would make more processes unreadable. I prefer the small ambiguity.

All of this suggests asking about a process only when the walk reaches it. The table then needs nothing but parent ids, and the number of OpenProcess calls follows the length of the chain instead of the number of processes on the machine. Keeping the full table and only repairing the comparison would fix the first example, but it would still open hundreds of processes on a busy machine to use a handful of answers.

Asking later does not make the parent ids from the snapshot unreliable. If a candidate has a readable start time no later than the bound, and it still runs, then it was already running when the snapshot was taken, so its table entry describes that same process. If the id was reused after the snapshot, the new holder started later than we did and is rejected. For an unreadable candidate I cannot prove this, and I keep accepting it as today, because dropping it would cut off legitimate chains.

I put the acceptance rules into a small class in the unnamed namespace, since the bound, our own id and the ids found so far belong together and the walk itself then only follows the table. If the snapshot fails, the table is empty, our own id is not found and the result is an empty list, exactly as now. The same goes for a parent id that is missing from the snapshot or is 0: the chain ends there. I also leave the depth limit of 64 in place, although the check for repeated ids now guarantees that the walk ends by itself.

Callers get the same type and the same order. What they can notice is a shorter list in the three cases above, and the interface's own description already promises that, so no comment outside this function becomes false. The comment inside the function does need to change, because a parent is no longer compared with its direct child alone, and the rule now sits with the class that applies it.

A test on Windows can start a child that prints its list and check that the id of the test process comes first, that no id occurs twice and that the child's own id is absent. A second test can place a process between the two, let it exit before the child asks, and expect an empty list. The unreadable process in the middle is hard to arrange reliably, so that case probably has to be checked by reading the code, with the two numeric examples above as the guide.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/command_line.h"
@@ -79,48 +80,96 @@
 
 namespace {
 
-struct ProcessEntry {
-  DWORD parent = 0;
-  FILETIME created{};
-  bool has_time = false;
+// What the system says of a process at the moment it is asked.
+struct ProcessState {
+  // No process has the id any more, or the one that has it has exited.
+  bool ended = false;
+  // When it started; nullopt when that cannot be read.
+  std::optional<FILETIME> created;
 };
 
-std::map<DWORD, ProcessEntry> process_table() {
-  std::map<DWORD, ProcessEntry> table;
+ProcessState process_state(DWORD id) {
+  ProcessState state;
+  ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) {
+    // This error means that no process has the id. Any other (access denied) comes from a
+    // process that is there but tells nothing of itself.
+    state.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    return state;
+  }
+  // An exited process can still be opened while someone else holds a handle to it.
+  DWORD code = 0;
+  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
+    state.ended = true;
+    return state;
+  }
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) state.created = created;
+  return state;
+}
+
+// The parent id of every process, by process id, from one snapshot. No process is opened for
+// it: only the few that turn out to matter are asked for more (process_state).
+std::map<DWORD, DWORD> parent_table() {
+  std::map<DWORD, DWORD> table;
   ScopedKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return table;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
-    ProcessEntry& e = table[entry.th32ProcessID];
-    e.parent = entry.th32ParentProcessID;
-    ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    FILETIME exited, kernel, user;
-    if (process && GetProcessTimes(process.get(), &e.created, &exited, &kernel, &user)) e.has_time = true;
+    table[entry.th32ProcessID] = entry.th32ParentProcessID;
   }
   return table;
 }
 
+// The ancestors of one process, nearest first. Parent ids are not kept up to date: once a
+// parent ends, its id may belong to a newer process, which is no ancestor.
+class AncestorChain {
+ public:
+  explicit AncestorChain(DWORD self) : self_(self), earliest_(process_state(self).created) {}
+
+  // Takes the parent id of the last process in the chain (at first, of the process itself).
+  // false: no running ancestor has that id, and the chain ends before it.
+  bool extend(DWORD parent) {
+    // Reused ids can lead back to a process the chain has already passed.
+    if (parent == 0 || parent == self_ || contains(parent)) return false;
+    ProcessState state = process_state(parent);
+    if (state.ended) return false;
+    if (state.created) {
+      if (earliest_ && CompareFileTime(&*state.created, &*earliest_) > 0) return false;
+      earliest_ = state.created;
+    }
+    ids_.push_back(parent);
+    return true;
+  }
+
+  const std::vector<uint32_t>& ids() const { return ids_; }
+
+ private:
+  bool contains(DWORD id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  DWORD self_;
+  // The earliest start time read so far. An ancestor started before all its descendants, so
+  // this bounds the next one even when the processes between them gave no time.
+  std::optional<FILETIME> earliest_;
+  std::vector<uint32_t> ids_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> WinHost::ancestor_process_ids() {
-  // Parent ids are not kept up to date: once a parent ends, its id may belong to a newer
-  // process, which is no ancestor. A parent must have started before its child.
-  std::map<DWORD, ProcessEntry> table = process_table();
-  std::vector<uint32_t> chain;
+  // The snapshot says who names whom as parent; the chain decides who is one.
+  std::map<DWORD, DWORD> parents = parent_table();
   DWORD current = GetCurrentProcessId();
+  AncestorChain chain(current);
   for (size_t depth = 0; depth < 64; ++depth) {
-    auto child = table.find(current);
-    if (child == table.end()) break;
-    auto parent = table.find(child->second.parent);
-    if (parent == table.end() || parent->first == current || parent->first == 0) break;
-    if (child->second.has_time && parent->second.has_time &&
-        CompareFileTime(&parent->second.created, &child->second.created) > 0)
-      break;
-    chain.push_back(parent->first);
-    current = parent->first;
-  }
-  return chain;
+    auto child = parents.find(current);
+    if (child == parents.end()) break;
+    DWORD parent = child->second;
+    if (!parents.contains(parent) || !chain.extend(parent)) break;
+    current = parent;
+  }
+  return chain.ids();
 }
 
 std::string WinHost::temp_directory() {
